The simulated box can stay silent after the resync fill pattern, and it can report any identity text for the 0xF0 read. A D2XX configuration can set neither: `no-fill-reply` and `identity=...` on a device line are refused as unknown settings. Host behaviour in these two situations therefore cannot be exercised through the simulated library.

Accept `no-fill-reply` as a bare word, and `identity=<text>` with at most 16 bytes, the length of the box's reply. Refuse a longer identity with a clear reason, and refuse `no-fill-reply` with a value, as for the other flags.

The box model already has both behaviours. `BoxFaults::noFillReply` keeps the box silent after the fill pattern, and `BoxConfig::identity` holds the text that answers the 0xF0 read. The gap is in the text configuration. `ApplyFlag` knows `held`, `faulty-read`, `no-status` and `bad-tag`, and answers any other bare word with "unknown setting". `ApplyValue` has branches for `serial` and `description`, but none for `identity`. A C++ test that builds a `BoxModel` can set both fields directly, while a test that goes through the simulated D2XX library has no way to reach them.

The silent-fill case is a plain switch, so it belongs with the flags. The awkward part is that flag names are written down twice today: once in the `ApplyFlag` chain, which sets the booleans, and once in the `ApplyValue` condition that produces "takes no value". If I add the fifth name to the first list and forget the second, `no-fill-reply=1` is reported as an unknown setting, although the setting exists and is only misused. That message sends the user looking for a spelling mistake that is not there.

I therefore put the names in one lookup, `FindFlag`, which returns a pointer to the boolean that a name controls, or `nullptr` for an unknown name. `ApplyFlag` sets the boolean through that pointer, and `ApplyValue` only checks whether the pointer is non-null. Extending both lists by hand would be a slightly smaller change, but it would leave the same trap for the next flag. A static table of names and member pointers would also work, but the flags live in two structs, `SimDeviceConfig` and `BoxFaults`, so a table would need two kinds of member pointer. A short function is easier to read.

The identity needs a length check, because the box answers 0xF0 with exactly 16 bytes, zero-padded. A longer text cannot fit in that reply, and quietly losing its tail would make a test compare against a value that the box never sends. I refuse it while parsing, in a small `ApplyIdentity` beside `ApplyFlashIn`, and store the text only after the check. The limit gets its own constant, `kIdentitySize`, because the model's header gives the 16 only in comments.

Take `device identity=CVSH-TEST-0042`. At present this gives "unknown setting 'identity'", and the configuration is refused. With the new branch, the 14 characters are stored in `device.box.identity`, and the box pads its reply with two zero bytes. `CVSH-TEST-0000042` has 17 characters, so it gives "identity='CVSH-TEST-0000042' is longer than 16 bytes". For the flag, `no-fill-reply` goes from "unknown setting 'no-fill-reply'" to setting `noFillReply`, and `no-fill-reply=1` gives "'no-fill-reply' takes no value".

There are a few edge cases. A text of exactly 16 bytes is accepted, since the comparison is strictly greater than. An empty `identity=` is accepted too and stands for a reply of zero bytes only, which is a useful case for a host that reads an unprogrammed box. The limit counts bytes, not characters, so a non-ASCII text reaches it sooner. A bare `identity` still goes to `ApplyFlag` and is reported as an unknown setting, exactly as a bare `serial` is.

The four existing flags keep their effect and their messages, because the lookup maps each name to the same boolean as before and both error texts are unchanged. A device line that uses neither new setting leaves `noFillReply` false and the identity at the model's default, "CVSH-SIM-0001". The format description in the header that declares `ParseSimD2xxConfig` lists the settings and still has to gain these two; the parser does not depend on that.

Tests should pin down that `no-fill-reply` sets the boolean and that giving it a value produces the "takes no value" message. They should also check that identities of 0 and 16 bytes are stored unchanged and that one of 17 bytes is refused with the limit in the message. Checking each older flag both bare and with a value is worthwhile too, because all of them now go through the shared lookup.

@@ -28,6 +28,9 @@
 constexpr char kDefaultDescription[] = "Corvintaler SH";
 // The commands a fault can hit: the loader's flash commands.
 constexpr std::string_view kFlashLetters = "RBXWADSE";
+// The length of the box's reply to the 0xF0 identity read; a longer identity text cannot fit.
+constexpr std::size_t kIdentitySize = 16;
+
 // Pads the number to at least six digits: 1 gives "KS000001", while 1234567 gives "KS1234567" with
 // no padding.
 std::string DefaultSerial(std::size_t number) {
@@ -170,20 +173,24 @@
   return {};
 }
 
+// The boolean a flag sets, or nullptr when no flag has that name. ApplyFlag and ApplyValue both
+// look names up here, so a flag written with a value is recognised as one.
+bool* FindFlag(const std::string& key, SimDeviceConfig& device) {
+  BoxFaults& faults = device.box.faults;
+  if (key == "held") return &device.held;
+  if (key == "faulty-read") return &device.faultyRead;
+  if (key == "no-status") return &faults.noStatus;
+  if (key == "bad-tag") return &faults.badTag;
+  // The box stays silent after the resync fill pattern.
+  if (key == "no-fill-reply") return &faults.noFillReply;
+  return nullptr;
+}
+
 // Handles words without '='; each known flag only sets a boolean.
 std::string ApplyFlag(const std::string& key, SimDeviceConfig& device) {
-  BoxFaults& faults = device.box.faults;
-  if (key == "held") {
-    device.held = true;
-  } else if (key == "faulty-read") {
-    device.faultyRead = true;
-  } else if (key == "no-status") {
-    faults.noStatus = true;
-  } else if (key == "bad-tag") {
-    faults.badTag = true;
-  } else {
-    return "unknown setting '" + key + "'";
-  }
+  bool* const flag = FindFlag(key, device);
+  if (flag == nullptr) return "unknown setting '" + key + "'";
+  *flag = true;
   return {};
 }
 
@@ -195,6 +202,16 @@
   // leaves the device untouched.
   device.flashIn = path;
   device.flashImage = std::move(*image);
+  return {};
+}
+
+// The text the box answers to the identity read. The box zero-pads a shorter text, so an empty
+// one reads as zero bytes only.
+std::string ApplyIdentity(const std::string& text, SimDeviceConfig& device) {
+  if (text.size() > kIdentitySize) {
+    return "identity='" + text + "' is longer than " + std::to_string(kIdentitySize) + " bytes";
+  }
+  device.box.identity = text;
   return {};
 }
 
@@ -219,6 +236,8 @@
     device.serial = value;
   } else if (key == "description") {
     device.description = value;
+  } else if (key == "identity") {
+    return ApplyIdentity(value, device);
   } else if (key == "fail") {
     // Only the library's own functions: a misspelt name, or one this build lacks, would
     // otherwise inject nothing.
@@ -252,7 +271,7 @@
     return ParseCommandFault(key, value, CommandFault::Kind::Refuse, faults);
   } else if (key == "silent") {
     return ParseCommandFault(key, value, CommandFault::Kind::Silent, faults);
-  } else if (key == "held" || key == "faulty-read" || key == "no-status" || key == "bad-tag") {
+  } else if (FindFlag(key, device) != nullptr) {
     return "'" + key + "' takes no value";
   } else {
     return "unknown setting '" + key + "'";
